When a calendar is imported, each repeating event in a zone is checked for keeping the same distance to local time all year. That check does more work than it needs: a UTC series on a computer with daylight saving can be compared at many dates before the mismatch shows. Make the check cheaper, especially for such series, with the same answer for every event.

FollowsLocalClock compares the start with 26 later times, 14 days apart, and returns false at the first one whose distance to local time differs by more than one second. Import runs this check for repeating entries, so a large calendar pays for it many times. Two things make it dearer than necessary. The samples are taken in date order, so a mismatch that appears only in the other season is found late. Each sample also calls EncodeDateTime on its own wall-clock fields, on top of the conversion inside LocalDateTime.

The result only asks whether some sample differs from the start, so the order of the samples is free. I take them 8 fortnights apart, modulo 27. Because 8 and 27 share no factor, the loop still meets the same 26 dates once each, starting with 16, 32 and 48 weeks after the start. Where one zone changes its clocks and the other does not, and each season lasts at least 16 weeks, one of those three lands in the other season. Sampling fewer dates would be cheaper still, but two zones that both change their clocks, only on different dates, may differ for just a few weeks, and a sparse set could miss that.

The extra encoding can go as well. Each sample has the start's wall-clock time in its zone, a known number of days later, so the difference between the two distances is simply the difference between the two local date-times minus those days. That needs one LocalDateTime call per sample and no encoding of the zone's own fields. The tolerance of one second stays, and it is far larger than any rounding error in these doubles.

Take a series starting 2026-04-01 09:00 UTC on a computer set to New York time. The start is 05:00 local, a distance of minus 4 hours. Today the loop goes through 15 samples that are all in daylight saving time and returns false at the sixteenth, 224 days on, when 09:00 UTC is 04:00 local. With the new order, the first sample is 112 days on, in July, and agrees; the second is the one at 224 days. The local times there are 223 days and 23 hours apart, so subtracting 224 leaves minus one hour and the function returns false.

A series that does follow the local clock still needs all 26 samples and gains only from the dropped encoding. Two zones whose clock changes are a few weeks apart can occasionally take more samples than in date order, but never more than 26. Tests should pin down the answers: false for UTC against New York from both a winter and a summer start, true for a zone with the same rules as the computer's, and false for a European zone against New York, where only the short windows differ.

@@ -17,6 +17,11 @@
 constexpr int MinuteMilliseconds = 60'000;
 // Half a unit of the list files' stored time (1/10000 day) and a little more.
 constexpr int SnapMilliseconds = 5'000;
+// Every fortnight of a year: every clock change of either zone falls between two of them.
+constexpr int YearFortnights = 27;
+// The fortnights are visited 16 weeks apart, so that the other season of a zone with daylight
+// saving comes up among the first few. 8 and 27 share no factor: each fortnight is met once.
+constexpr int FortnightStride = 8;
 
 } // namespace
 
@@ -92,23 +97,16 @@
     if (start.zone == nullptr || start.is_date != 0) {
         return true;
     }
-    // Every fortnight of a year: every clock change of either zone falls between two of them.
-    constexpr int Fortnights = 27;
-    // The local date-time minus the same wall-clock fields read as local, meaning how far the
-    // zone's clock is from this computer's at that time.
-    const auto distance = [](const icaltimetype& time) {
-        return LocalDateTime(time) -
-               EncodeDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
-    };
-    const double first = distance(start);
-    for (int i = 1; i < Fortnights; ++i) {
+    const double first = LocalDateTime(start);
+    for (int i = 1; i < YearFortnights; ++i) {
+        const int days = 14 * (i * FortnightStride % YearFortnights);
         icaldurationtype step = icaldurationtype_null_duration();
-        step.days = static_cast<unsigned>(14 * i);
+        step.days = static_cast<unsigned>(days);
         icaltimetype later = icaltime_add(start, step);
         later.zone = start.zone;
-        // A difference of more than one second between any two samples means the offset changes
-        // during the year.
-        if (std::abs(distance(later) - first) > 1.0 / 86400.0) {
+        // On the zone's own clock the two times are exactly this many days apart. If they are more
+        // than one second off that on the local clock, the offset changes during the year.
+        if (std::abs(LocalDateTime(later) - first - days) > 1.0 / 86400.0) {
             return false;
         }
     }
